When a timed step of the clear/keep benchmark fails, the whole process aborts. For the keep and the walk even the message is lost, because the benchmark silences Qt's messages. A walk that a database error cuts short after some days is counted as a good time. A failed fill of the sample databases does not give the database's reason. A failing step should fail its own benchmark function, naming the database file and the reason, so that the rest still runs and cleans up. Timings and printed figures of a good run must stay as they are.

The benchmark has three timed steps, `keep()`, `walk()` and `import()`, and each returns a `double` of milliseconds. A return value of that kind has no room for a failure, so each step ends the process when something goes wrong. `keep()` and `walk()` call `qFatal()`, and `import()` prints to `stderr` and calls `std::abort()`.

The `qFatal()` calls are the worse half. `quiet()` is a message handler with an empty body, and Qt hands the text of `qFatal()` to the installed handler before it aborts. While `quiet()` is installed, "the keep failed" and "the walk found no day" therefore reach nobody. Whoever runs the benchmark sees a process that died, with no word on which step failed or on which of the two databases.

`import()` avoids the handler by writing to `stderr` itself, so its reason does come out, but without the name of the database. It still aborts, and an abort runs no destructors and no `cleanupTestCase()`. `TestEnv` holds its folders in `QTemporaryDir` members, so a run that dies this way leaves them on disk, and one of them holds a database of 100,000 rows. An abort in the first benchmark function also means that the second one never runs.

The walk has a quieter fault as well. `query.next()` answers false at the end of the rows and also when a step of the statement fails. The present lines check only whether `days` is 0, so an error after the first day looks like a normal end. The time of a partial walk then goes into the figures as if the whole table had been read, and the comparison with the keep flatters the walk.

Two example inputs show the difference. Suppose `keepNumbersOfEveryRow()` returns `NotKept` for `many.db`. Today `kept` is false, `qFatal()` hands its text to the empty handler, and the process aborts. With the new lines `keep()` sets `*why` to the path followed by ": the keep failed, the record could not keep a number" and returns false, and `keepSideBySide()` fails with exactly that text.

Now suppose the walk of `many.db` reads 37 days and the next step of the statement hits a read error. Today `days` is 37, which is not 0, so the elapsed time is returned and pushed into `manyWalk`. With the new lines `query.lastError()` is valid, so the reason reads ": the walk failed after 37 days, " with the driver's text behind it, and nothing is added to `manyWalk`. A walk that ends normally leaves no error on the query, so a good run passes this check.

The remedy is to let each step return a `bool`, append its time to a vector it is given, and put its reason into a `QString *why`. `DatabaseImport::rebuild()` already reports a refusal in this form, so the benchmark gains no second convention. The test functions then turn a false into a `QVERIFY2`, which reports through QtTest's own log instead of the message handler, so `quiet()` does not swallow it.

A smaller fix would replace each `qFatal()` with the `fprintf` and `abort` pair that `import()` uses. That would bring the text back, but the process would still die without cleaning up. Calling `QVERIFY2` inside the helpers does not suit either, because the macro returns from the function it stands in. It does not compile in one that returns a value, and in a `void` helper the calling loop would simply carry on. Removing `quiet()` would let the program's own log output into a run that is being timed.

In the loops I compute the result first and hand it to `QVERIFY2` on a line of its own. The macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With the call inside the macro, `qPrintable(why)` could be read before the step has filled `why`. The chain of `&&` keeps the present order within a turn, which is keep on many, keep on few, walk on many, walk on few, and it stops at the first step that fails.

The measured intervals must not move. In each step `msSince(t)` is still taken directly after the timed work, and the error query, the text building and the `push_back` come after it. In `keep()` the comparison with `Kept` moves behind the timer's reading, which makes no measurable difference. The output in the success case is printed by the same lines as before.

`keepNumbersOfEveryRow()` can refuse for three different reasons, and they send a maintainer to different places: the record of handed-out numbers, the reading of the rows, or the database file itself. A single "the keep failed" would throw that away, so a small function gives each value of `NumbersKept` its own words. It switches over all four values without a `default`, so a compiler that warns about unhandled enumerators will point at a value added later.

`fill()` belongs to the same problem, although it does not abort. `initTestCase()` checks it with a plain `QVERIFY`, which names the expression that was false and nothing more. If the insert is refused, for instance because the disk is full, the database's own explanation stays unread in the query object. It now goes into `why` next to the path, in the same form as in the timed steps.

Each of these messages begins with the database's path. Both databases pass through the same helpers, and a reason without the file would leave open whether the large or the small one failed. The text is put together with `+` and not with `arg()`, as the insert statement in this file is, so a percent sign in a temporary path cannot be taken for a placeholder. With the last `std::abort()` gone, `<cstdlib>` has no further use that I know of here, while `QSqlError` needs its header.

A good run should print the same tables as before and pass both functions. To check the failure side by hand, it is enough to point one step at a file that is no database. The function concerned should then fail with that path and a reason, the other function should still run, and `cleanupTestCase()` should follow. I do not want a permanent test for this, since the file's job is to measure and a scripted fault would disturb the databases being timed.

@@ -20,10 +20,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -33,6 +33,8 @@
 constexpr int Turns = 15;
 const QString Key = QStringLiteral("bench-key");
 
+// Takes every message of the program while the bench runs, so that no log output is timed. It would take the text of
+// a qFatal() too: a step of the bench that fails hands its reason to the test function, which says it with QVERIFY2.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 } // namespace
@@ -47,7 +49,8 @@
     QString many, few;
 
     // n rows over the days before today, the last of them today, each day's numbers from 001 up.
-    static bool fill(const QString &path, int n)
+    // False, with the reason in *why, when they could not be stored.
+    static bool fill(const QString &path, int n, QString *why)
     {
         DbConnection::setDatabaseFile(path, Key);
         SampleInfoAccess().createTable();
@@ -64,45 +67,72 @@
             + QStringLiteral(") || ' days') FROM n) INSERT INTO SampleInfoTable(Key, PanelType, SampleId, isDone, "
                              "date, time) SELECT day || printf('%03d', x % ")
             + QString::number(perDay) + QStringLiteral(" + 1), 3, 'S' || (x / 8), 1 - x % 2, day, '100000' FROM d");
-        return query.exec(insert);
+        if (query.exec(insert))
+            return true;
+        *why = path + QStringLiteral(": the rows could not be stored, ") + query.lastError().text();
+        return false;
     }
 
     // The export of the file at path, as the data screen writes it to a stick.
     static QString exported(const QString &path) { return path + QStringLiteral(".export"); }
 
+    // The timed steps: each adds the time it took to *times. One that fails adds none and returns false, with the
+    // file and the reason in *why.
+
     // The import of the file's own export over it, timed.
-    double import(const QString &path)
+    bool import(const QString &path, std::vector<double> *times, QString *why)
     {
         DbConnection::setDatabaseFile(path, Key);
         const QString target = env->app(QStringLiteral("built.db"));
         QFile::remove(target);
-        QString why;
+        QString refusal;
         QElapsedTimer t;
         t.start();
         const bool built =
-            DatabaseImport::rebuild(exported(path), target, Key, UsbDataTransfer::MaxDatabaseBytes, &why);
+            DatabaseImport::rebuild(exported(path), target, Key, UsbDataTransfer::MaxDatabaseBytes, &refusal);
         const double ms = msSince(t);
         if (!built) {
-            std::fprintf(stderr, "the import was refused: %s\n", qPrintable(why));
-            std::abort();
-        }
-        return ms;
+            *why = path + QStringLiteral(": the import was refused, ") + refusal;
+            return false;
+        }
+        times->push_back(ms);
+        return true;
+    }
+
+    // What the keep's answer says, in words.
+    static QString inWords(SampleInfoAccess::NumbersKept kept)
+    {
+        switch (kept) {
+        case SampleInfoAccess::NumbersKept::Kept:
+            return QStringLiteral("the numbers are kept");
+        case SampleInfoAccess::NumbersKept::NotKept:
+            return QStringLiteral("the record could not keep a number");
+        case SampleInfoAccess::NumbersKept::ReadFailed:
+            return QStringLiteral("the rows could not be read");
+        case SampleInfoAccess::NumbersKept::NoDatabase:
+            return QStringLiteral("the file is no readable database");
+        }
+        return QStringLiteral("unknown answer");
     }
 
     // The keep on the file at path, timed.
-    static double keep(const QString &path)
+    static bool keep(const QString &path, std::vector<double> *times, QString *why)
     {
         DbConnection::setDatabaseFile(path, Key);
         QElapsedTimer t;
         t.start();
-        const bool kept = SampleInfoAccess::keepNumbersOfEveryRow() == SampleInfoAccess::NumbersKept::Kept;
+        const SampleInfoAccess::NumbersKept kept = SampleInfoAccess::keepNumbersOfEveryRow();
         const double ms = msSince(t);
-        if (!kept)
-            qFatal("the keep failed");
-        return ms;
-    }
-
-    static double walk(const QString &path)
+        if (kept != SampleInfoAccess::NumbersKept::Kept) {
+            *why = path + QStringLiteral(": the keep failed, ") + inWords(kept);
+            return false;
+        }
+        times->push_back(ms);
+        return true;
+    }
+
+    // The walk of every row of the file at path, grouped by day, timed.
+    static bool walk(const QString &path, std::vector<double> *times, QString *why)
     {
         DbConnection::setDatabaseFile(path, Key);
         DbConnection::Locker locker(&DbConnection::lock());
@@ -116,9 +146,19 @@
             while (query.next())
                 ++days;
         const double ms = msSince(t);
-        if (days == 0)
-            qFatal("the walk found no day");
-        return ms;
+        // next() is false at an error as at the last row: a walk cut short is no time of a whole one.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            *why = path + QStringLiteral(": the walk failed after ") + QString::number(days)
+                + QStringLiteral(" days, ") + error.text();
+            return false;
+        }
+        if (days == 0) {
+            *why = path + QStringLiteral(": the walk found no day");
+            return false;
+        }
+        times->push_back(ms);
+        return true;
     }
 
     static void print(const char *what, const std::vector<double> &v)
@@ -135,8 +175,9 @@
         qInstallMessageHandler(quiet);
         many = env->app(QStringLiteral("many.db"));
         few = env->app(QStringLiteral("few.db"));
-        QVERIFY(fill(many, ManyRows));
-        QVERIFY(fill(few, 5));
+        QString why;
+        const bool filled = fill(many, ManyRows, &why) && fill(few, 5, &why);
+        QVERIFY2(filled, qPrintable(why));
         DbConnection::closeThisThread();
         QVERIFY(QFile::copy(many, exported(many)) && QFile::copy(few, exported(few)));
         QVERIFY(HandedNumbers::prepare());
@@ -152,12 +193,12 @@
     void keepSideBySide()
     {
         std::vector<double> manyKeep, fewKeep, manyWalk, fewWalk;
+        QString why;
         // In turns, so that whatever else the host does falls on both.
         for (int turn = 0; turn < Turns; ++turn) {
-            manyKeep.push_back(keep(many));
-            fewKeep.push_back(keep(few));
-            manyWalk.push_back(walk(many));
-            fewWalk.push_back(walk(few));
+            const bool timed = keep(many, &manyKeep, &why) && keep(few, &fewKeep, &why)
+                && walk(many, &manyWalk, &why) && walk(few, &fewWalk, &why);
+            QVERIFY2(timed, qPrintable(why));
         }
         std::printf("the clear's keep, %d turns each:\n", Turns);
         print("  100,000 rows over 120 days", manyKeep);
@@ -172,9 +213,10 @@
     void importSideBySide()
     {
         std::vector<double> manyImport, fewImport;
+        QString why;
         for (int turn = 0; turn < Turns; ++turn) {
-            manyImport.push_back(import(many));
-            fewImport.push_back(import(few));
+            const bool timed = import(many, &manyImport, &why) && import(few, &fewImport, &why);
+            QVERIFY2(timed, qPrintable(why));
         }
         std::printf("the import's new file from the database's own export, %d turns each:\n", Turns);
         print("  100,000 rows over 120 days", manyImport);
